make_content always produces everything: the archive, the three test soundtracks, the content sheet and the icons. Someone adjusting one picture still has the soundtrack composed and encoded four times just to look at a new content sheet.

Let the command line name the parts to produce, as `make_content [--only PART]... OUTPUT_FOLDER`, where PART is archive, tests, sheet or icons and the option can be repeated. Parts that are not named must be neither written nor able to fail the run. An unknown part or malformed command line gives the usage text, updated for the option, and exit code 2. A lone folder argument keeps producing everything.

The program accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and return code 2, and `argv[1]` becomes the output folder. From there main runs straight through every output, so there is no way to ask for less than all of them.

The cost is easy to read from the code. Each picture is drawn and also encoded with `encodeTarga` for the archive. The song is composed, then `encodeXm` runs once for the archive and three more times for the fast, bench and lengths variants. A person who only wants to see a redrawn picture on content-sheet.png needs none of the music and none of the Targa encoding. In the other direction, a person working on the test soundtracks needs no picture at all.

The outputs already fall into four groups: the archive, the files under test-content, the content sheet and the icons. I make these the selectable parts and name them archive, tests, sheet and icons. Separate switches such as one for skipping the music would be shorter, but they would describe what to leave out, and each new combination would need thought. A repeatable `--only PART` says what the caller wants, and two parts combine by writing the option twice.

For parsing, I treat the last argument as the folder in every case, and whatever stands between the program name and the folder must be whole `--only PART` pairs. That makes a valid `argc` even and at least 2. This rule also protects today's behaviour: a single argument is always a folder, even if its text starts with dashes, because no option can stand alone. A general option parser would be more than one option justifies, and it would have to decide what a lone dashed argument means.

Take `make_content --only sheet build`. At present `argc` is 4, so the program prints the usage text and returns 2. With the option, `out` becomes `build`, only `parts.sheet` is true, the pictures are drawn, no song is composed and content-sheet.png is the one file written. For `make_content build`, `argc` is 2 both before and after, so all four flags are true and every output is attempted in the same order as now.

Bad input has to stay an error rather than silently producing nothing. `make_content --only sheet` has an `argc` of 3, which is odd, so it returns 2 instead of using `sheet` as a folder. `make_content --only Sheet build` has the right shape, but `Sheet` matches none of the four names, so it returns 2 as well. Both are rejected before `create_directories` runs, so a mistyped command leaves no empty folder behind.

The parts share inputs, and the selection must respect that. The archive, the sheet and the icons all need canvases, so pictures are drawn if any of those three is wanted. When only the tests are wanted, I let `pictures` be an empty list. The drawing loop and the later loops then have nothing to visit, and I do not have to wrap each of them in another condition. The price is a copy of a short list of paths and function pointers, which is negligible beside drawing. The song is needed by the archive and by the tests, because the three test modules are derived from it, so it is composed if either is wanted.

The Targa encoding and the soundtrack's archive member are only useful to the archive, so both depend on `parts.archive`. Guarding the soundtrack member also matters for correctness of intent: in a sheet run `song` is a default `XmModule` without orders or patterns, and I do not want to hand that to `encodeXm`. The archive failure keeps its own message and its immediate return, but it can only happen when the archive is wanted.

The icons need the most care, because `iconDrawn` starts as false and the final check fails the run if it is still false. If I only skipped the icon loop, every run without icons would end with return code 1 although everything requested had been written. The final condition therefore considers `iconDrawn` only when `parts.icons` is true. The comment beside `kIconPicture` says that main fails on a path mismatch, and it needs the same qualification. The icons folder is also created only when icons are wanted.

The results of the later writes are still gathered in `ok`, which now starts as true because the tests may be left out. Each write still stands before `&& ok`, so one failed file does not prevent the next attempt. I keep the closing error text as it is: it lists the possible causes with "or", which remains true for a partial run. Files from an earlier run that belong to parts not named are left alone, which is what someone refreshing only the sheet would expect.

A test should run the program into an empty folder with each part in turn, check for return code 0 and check that only that part's files exist. It should also combine two parts, for example tests and icons, since that needs both the song and the pictures. The malformed calls above should each return 2 and create nothing. Finally, the files of a partial run should be byte-identical to the same files of a full run, because the selection changes which outputs are made and not how they are made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // make_content: draws the default pictures, composes the soundtrack and packs them into the data archive.
-// Usage: make_content OUTPUT_FOLDER
+// Usage: make_content [--only PART]... OUTPUT_FOLDER
+// PART is archive, tests, sheet or icons. --only may be repeated; without it a run writes all four parts.
 // Writes OUTPUT_FOLDER/vel.kod, OUTPUT_FOLDER/content-sheet.png, the program's icon in the sizes a desktop
 // asks for (OUTPUT_FOLDER/icons/tav-SIZE.png, the title picture scaled down) and the test soundtracks under
 // OUTPUT_FOLDER/test-content/. The same bytes on every run.
@@ -22,7 +23,7 @@
 // The same path is used inside the archive and under each test-content folder.
 const char* const kSoundtrackPath = "Data/sfx/trancen.xm";
 // This must equal a PictureEntry path exactly, including case, or iconDrawn stays false and main
-// fails.
+// fails whenever the run includes the icons.
 const char* const kIconPicture = "data/gfx/vel.tga";
 const int kIconSizes[] = {48, 128, 256};
 
@@ -47,52 +48,96 @@
     return path.substr(slash + 1, dot - slash - 1);
 }
 
+// The outputs one run writes.
+struct Parts {
+    bool archive, tests, sheet, icons;
+};
+
+// Reads "[--only PART]... OUTPUT_FOLDER" and returns false for anything else. The last argument is always
+// the folder, so a valid argc is even: the program name, the folder and whole "--only PART" pairs.
+bool readArguments(int argc, char** argv, Parts& parts, std::filesystem::path& out)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    out = argv[argc - 1];
+    const bool all = argc == 2;
+    parts = {all, all, all, all};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string part = argv[i + 1];
+        if (std::string(argv[i]) != "--only")
+            return false;
+        if (part == "archive")
+            parts.archive = true;
+        else if (part == "tests")
+            parts.tests = true;
+        else if (part == "sheet")
+            parts.sheet = true;
+        else if (part == "icons")
+            parts.icons = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 when any output fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_content OUTPUT_FOLDER\n");
+    Parts parts = {};
+    std::filesystem::path out;
+    if (!readArguments(argc, argv, parts, out)) {
+        std::fprintf(stderr, "usage: make_content [--only archive|tests|sheet|icons]... OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
 
     std::vector<ArchiveMember> members;
     std::vector<Canvas> canvases;
-    const std::vector<PictureEntry>& pictures = allPictures();
+    // The list stays empty, and nothing is drawn, when no wanted part uses the pictures.
+    const bool needPictures = parts.archive || parts.sheet || parts.icons;
+    const std::vector<PictureEntry> pictures = needPictures ? allPictures() : std::vector<PictureEntry>();
     // Each picture is drawn once and its canvas kept at the same index as in pictures. The
     // archive, the content sheet and the icons all reuse those canvases.
     canvases.reserve(pictures.size());
     for (const PictureEntry& p : pictures) {
         canvases.push_back(p.draw());
-        members.push_back({p.path, encodeTarga(canvases.back())});
+        if (parts.archive)
+            members.push_back({p.path, encodeTarga(canvases.back())});
     }
 
-    XmModule song = composeSoundtrack();
-    members.push_back({kSoundtrackPath, encodeXm(song)});
+    XmModule song;
+    if (parts.archive || parts.tests)
+        song = composeSoundtrack();
+    if (parts.archive)
+        members.push_back({kSoundtrackPath, encodeXm(song)});
 
     // Only an archive failure stops the run at once. The later outputs are all attempted, and
     // their results are gathered in ok.
-    if (!writeZipArchive((out / "vel.kod").string(), members)) {
+    if (parts.archive && !writeZipArchive((out / "vel.kod").string(), members)) {
         std::fprintf(stderr, "make_content: cannot write %s\n", (out / "vel.kod").string().c_str());
         return 1;
     }
     // Each write comes before "&& ok", so every file is still written after an earlier one fails.
-    bool ok = writeFile(out / "test-content" / "fast" / kSoundtrackPath, encodeXm(fastSoundtrack(song)));
-    ok = writeFile(out / "test-content" / "bench" / kSoundtrackPath, encodeXm(benchSoundtrack(song))) && ok;
-    ok = writeFile(out / "test-content" / "lengths" / kSoundtrackPath, encodeXm(patternLengthsModule(song))) && ok;
+    bool ok = true;
+    if (parts.tests) {
+        ok = writeFile(out / "test-content" / "fast" / kSoundtrackPath, encodeXm(fastSoundtrack(song))) && ok;
+        ok = writeFile(out / "test-content" / "bench" / kSoundtrackPath, encodeXm(benchSoundtrack(song))) && ok;
+        ok = writeFile(out / "test-content" / "lengths" / kSoundtrackPath, encodeXm(patternLengthsModule(song))) && ok;
+    }
 
     std::vector<SheetItem> items;
     for (size_t i = 0; i < pictures.size(); ++i)
         items.push_back({baseName(pictures[i].path), &canvases[i]});
-    ok = writePng((out / "content-sheet.png").string(), composeSheet(items)) && ok;
-    std::filesystem::create_directories(out / "icons", ec);
+    if (parts.sheet)
+        ok = writePng((out / "content-sheet.png").string(), composeSheet(items)) && ok;
+    if (parts.icons)
+        std::filesystem::create_directories(out / "icons", ec);
     bool iconDrawn = false;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].path != kIconPicture)
+        if (!parts.icons || pictures[i].path != kIconPicture)
             continue;
         iconDrawn = true;
         for (int size : kIconSizes) {
@@ -101,7 +146,7 @@
             ok = writePng((out / "icons" / ("tav-" + std::to_string(size) + ".png")).string(), icon) && ok;
         }
     }
-    if (!ok || !iconDrawn) {
+    if (!ok || (parts.icons && !iconDrawn)) {
         std::fprintf(stderr, "make_content: cannot write the test soundtracks, the content sheet or the icons\n");
         return 1;
     }
